The control bar reads most of its own wording once, while it is being built. If the application's language changes while the window is open, the tooltips and screen-reader names of import, clear all, history and the progress stay in the old language, and so does the caption of the export button. The imported count and the progress text catch up only at the next model change, so the bar can mix two languages. These texts should switch as soon as the bar is told of the new language, with room made for a longer caption or progress text. A history popup open at that moment should close, so that the next press opens a fresh one.

The constructor of ControlsBar calls Strings::text for each fixed text and hands the result straight to a widget. import_, clearAll_ and history_ get an accessible name and a tooltip that way, export_ gets its caption and tooltip, and the progress gets an accessible name on progress_ and a tooltip on progressGroup_. Each result is a plain string by then, so nothing connects the widget to the key it came from. When the language changes later, these widgets have no reason to ask again.

The count and the progress text behave differently, because the constructor ends by calling refresh, and the model's signals call it again. According to the comment at the top of the file, refresh also ends in refreshProgress. Those two texts are therefore read again whenever the model changes. After a language change they follow at the next such signal, while the fixed texts never do. A bar in that state shows a count in the new language beside an export button in the old one.

The neighbouring controls suggest that a change of language at run time is meant to work: QualitySliderView and FormatPickerView both declare a retranslate function. I infer from the name that they read their texts again when the language changes. It still has to be checked that the application sends QEvent::LanguageChange to its windows when its own string table switches, because Qt does so by itself only when a translator is installed or removed. The bar should respond to that event in any case, since it is Qt's standard notification for this.

The usual place to respond is an override of changeEvent, but ControlsBar declares none, and I do not want to widen the class for something that only its construction needs to know. An event filter receives the same event from outside the class. I therefore add a small QObject, LanguageFollower, in an anonymous namespace. It is a child of the bar, it installs itself as the bar's filter, and it keeps a list of functions to run. It needs no Q_OBJECT macro, because it has no signals or slots.

Its follow function runs what it is given at once and then stores it. The constructor already uses this shape for colours: Icons::followPalette takes a lambda that sets an icon, runs it now and runs it again when the palette changes. With the same shape for texts, each control's wording stays next to the code that creates the control. One large function listing all the texts would also work, but a control added later could easily be left out of it.

A single follower for the bar is better than one filter per control. Qt calls the event filters of an object in reverse order of installation, so several filters on the bar would run the last registered function first. I need the opposite order, because the last function deals with layout and has to see the texts that the earlier ones have set. A vector walked from front to back gives that order explicitly. It also means that only the bar itself has to receive the event, whatever happens to be hidden inside it.

The last function calls refresh, which brings the count and the progress text up to date through the path they already use. It replaces the direct call to refresh at the end of the constructor. Since follow runs its argument immediately, refresh still runs once there, after watchImages and before any signal arrives. A model that already holds images or is already encoding is therefore still shown correctly from the start.

Layout needs some care because the export button and the progress group are two pages of exportStack_, and only one page is shown at a time. Qt does not pass a size change of an explicitly hidden widget on to the layout of its parent. If the new language makes the progress text wider while the export button is showing, the slot could keep its old width until encoding starts, and then the bar would move. The comment on the slot promises that encoding starting or ending moves nothing. So after refresh I call updateGeometry on progressGroup_, then on exportSlot_, then on the bar.

The call on the bar also matters when exportSlot_ itself is hidden, as it can be with an empty list. BarLayout documents that its height is that of the layout with every item shown, so a longer hidden caption can still make the bar wrap onto another line. A hidden slot does not report this to the bar's layout, but the bar can report it to the layout that contains it. In the constructor the same three calls run before the bar has been laid out, and they are harmless there.

The history popup is made anew on each press, so its texts probably date from the moment it was opened. Rather than reach into its rows, I close an open popup when the language changes, and the next press creates one that reads its texts afresh. The QPointer check is the one that showHistory already makes. During construction historyPopup_ is null, so the first run closes nothing. The user has to open the popup again, which seems a fair price for such a rare event.

Here is an example with invented wording. Suppose menu.exportAll is "Export All" in English and "Alle exportieren" in German, the bar is built in English with three images, and the language then switches to German. Under the present lines export_ keeps "Export All" for the life of the bar, and count_ keeps the English text for three until a model signal calls refresh. Under the new lines the LanguageChange event sets "Alle exportieren" on export_, and in the same pass refresh asks for the count text for three again, so both are German.

A second example is an empty batch, where the fixed texts of import_ matter most. That button has an icon and no caption, so its tooltip and accessible name are the only words that explain it. Today both stay as they were read at construction, and a screen reader keeps announcing the button in the old language. With the new lines the function registered for import_ reads controls.importLabel and controls.importHelp again when the event arrives.

The first appearance of the bar must not change. Every text is still set during construction from the same key. export_ now starts without a caption and gets it in the next statement, before makeProminent runs, so that helper still sees a button that has its text. The filter returns the result of QObject::eventFilter, which is false, so the event continues to the bar and to whatever Qt normally does with it for the child controls. Whether the size button and the profile menu update their own texts is a question for those classes and still has to be checked.

A test should build a bar with a few images, switch the string table, send a QEvent of type LanguageChange to the bar, and compare each accessible name, tooltip and caption with a fresh lookup of its key. It should check the count label without touching the model, since a model signal would hide the gap. A second case should open the history popup, send the event and expect the popup to be closed, and then call showHistory and expect a new one. A third should compare the width of the export slot before and after encoding starts in the longer language.

@@ -5,16 +5,25 @@
  * and ends by calling refreshProgress. Each image's encode-state signal reaches refreshProgress
  * alone. watchImages runs again on every change of the list, since images added later would
  * otherwise not be connected. The history popup is made anew on each press and tracked by a
- * QPointer so that refresh can close it.
+ * QPointer so that refresh and a change of language can close it.
+ *
+ * The bar's own texts follow the application's language. Each control hands the function that
+ * sets its fixed texts to one LanguageFollower, which runs it during construction and again at
+ * each LanguageChange event of the bar. The last function handed over calls refresh, for the
+ * texts worked out from the model, and has the bar measured again.
  */
 #include "ui/ControlsBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchViewModel.h"
 #include "records/ExportProfile.h"
@@ -32,17 +41,59 @@
 
 namespace quillane::ui {
 
+namespace {
+
+// Keeps the texts of a widget in the application's language: each function given to follow runs
+// at once, and all of them run again whenever the widget gets a LanguageChange event. It is for
+// texts what Icons::followPalette is for colours.
+//
+// An event filter, so that the widget's class needs no changeEvent of its own. One follower
+// serves the whole widget, because Qt runs several filters of one object last to first, while
+// the functions here have to run in the order given: a later one may measure what the earlier
+// ones have set.
+//
+// It is a child of the widget and lives as long, so the functions may use the widget and the
+// controls in it.
+class LanguageFollower : public QObject {
+ public:
+  explicit LanguageFollower(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  // Runs `apply` now, and again at each change of the language.
+  void follow(std::function<void()> apply) {
+    apply();
+    applies_.push_back(std::move(apply));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const auto& apply : applies_) apply();
+    }
+    // Not consumed: the widget still gets the event and handles it as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<std::function<void()>> applies_;
+};
+
+}  // namespace
+
 ControlsBar::ControlsBar(BatchViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
   auto* layout = new BarLayout(this);
   layout->setContentsMargins(12, 8, 12, 8);
   layout->setSpacing(6);
 
+  // Owned by the bar. Every fixed text below is set through it, beside the control it belongs to.
+  auto* language = new LanguageFollower(this);
+
   // Import and clear all show their icons only, named by tooltip and for screen readers, so
   // that the bar holds on one line at the default window size in the longer languages too.
   import_ = new QPushButton(Icons::icon("plus"), QString(), this);
-  import_->setAccessibleName(Strings::text("controls.importLabel"));
-  import_->setToolTip(Strings::text("controls.importHelp"));
+  language->follow([this] {
+    import_->setAccessibleName(Strings::text("controls.importLabel"));
+    import_->setToolTip(Strings::text("controls.importHelp"));
+  });
   connect(import_, &QPushButton::clicked, this, [this] { viewModel_.promptImport(); });
   layout->addBarWidget(import_);
   layout->addDivider(makeBarDivider(20, this));
@@ -72,8 +123,10 @@
   Icons::followPalette(clearAll_, [this] {
     clearAll_->setIcon(Icons::tinted("trash", Icons::redColor(clearAll_->palette())));
   });
-  clearAll_->setAccessibleName(Strings::text("common.clearAll"));
-  clearAll_->setToolTip(Strings::text("controls.clearAllHelp"));
+  language->follow([this] {
+    clearAll_->setAccessibleName(Strings::text("common.clearAll"));
+    clearAll_->setToolTip(Strings::text("controls.clearAllHelp"));
+  });
   connect(clearAll_, &QPushButton::clicked, this, [this] { viewModel_.clearAll(); });
   layout->addBarWidget(clearAll_);
 
@@ -83,13 +136,16 @@
   // The export button and the progress group are pages of one stacked layout, which asks for the
   // size of the larger page, so refresh only has to switch the current page.
   exportStack_ = new QStackedLayout(exportSlot_);
-  export_ = new QPushButton(Strings::text("menu.exportAll"), exportSlot_);
+  export_ = new QPushButton(exportSlot_);
+  language->follow([this] {
+    export_->setText(Strings::text("menu.exportAll"));
+    export_->setToolTip(Strings::text("controls.exportAllHelp"));
+  });
   makeProminent(export_);
   Icons::followPalette(export_, [this] {
     export_->setIcon(
         Icons::tinted("square.and.arrow.down", export_->palette().color(QPalette::HighlightedText)));
   });
-  export_->setToolTip(Strings::text("controls.exportAllHelp"));
   connect(export_, &QPushButton::clicked, this, [this] { viewModel_.promptExportAll(); });
   progressGroup_ = new QWidget(exportSlot_);
   auto* progressLayout = new QHBoxLayout(progressGroup_);
@@ -97,12 +153,16 @@
   progress_ = new QProgressBar(progressGroup_);
   progress_->setFixedWidth(72);
   progress_->setTextVisible(false);
-  progress_->setAccessibleName(Strings::text("controls.progressHelp"));
   progressLabel_ = new QLabel(progressGroup_);
   progressLabel_->setFont(smallFont(progressLabel_->font()));
   progressLayout->addWidget(progress_);
   progressLayout->addWidget(progressLabel_);
-  progressGroup_->setToolTip(Strings::text("controls.progressHelp"));
+  // The same text names the bar for screen readers and explains the whole group to the pointer.
+  language->follow([this] {
+    const QString help = Strings::text("controls.progressHelp");
+    progress_->setAccessibleName(help);
+    progressGroup_->setToolTip(help);
+  });
   exportStack_->addWidget(export_);
   exportStack_->addWidget(progressGroup_);
   layout->addBarWidget(exportSlot_);
@@ -111,8 +171,11 @@
   history_->setAutoRaise(true);
   history_->setIcon(Icons::icon("clock.arrow.circlepath"));
   history_->setIconSize(QSize(18, 18));
-  history_->setToolTip(Strings::text("history.title"));
-  history_->setAccessibleName(Strings::text("history.title"));
+  language->follow([this] {
+    const QString title = Strings::text("history.title");
+    history_->setToolTip(title);
+    history_->setAccessibleName(title);
+  });
   connect(history_, &QToolButton::clicked, this, &ControlsBar::showHistory);
   layout->addBarWidget(history_);
 
@@ -127,7 +190,20 @@
   // Run once here, before any signal arrives, so that a model that already holds images or is
   // already encoding is shown correctly from the start.
   watchImages();
-  refresh();
+  // Followed last, so that at a change of language every fixed text is already the new one here.
+  language->follow([this] {
+    // An open popup was made before the change; the next press makes a new one.
+    if (historyPopup_) historyPopup_->close();
+    // The imported count and the progress text are worked out from the model.
+    refresh();
+    // Qt does not tell the layouts above a hidden widget that its size has changed. The page of
+    // the export slot that is not current is hidden, and so is the slot while there is nothing to
+    // export, yet both count in the bar's size: they are measured again here, from the inside
+    // out, so that the slot fits the longer of its new texts before encoding starts or ends.
+    progressGroup_->updateGeometry();
+    exportSlot_->updateGeometry();
+    updateGeometry();
+  });
 }
 
 void ControlsBar::watchImages() {
